There is no way to forget a remembered setting. Storing an invalid QVariant is handled like any other value, so reading the key back ignores the caller's fallback. Storing an invalid value should drop the setting, so that fields can return to their defaults.

RememberValue accepts any QVariant, and the writer's loop passes each key and value in writing_ to settings.setValue. RememberedValue returns whatever Unwritten finds, provided the optional holds something. An invalid QVariant still fills that optional, so it comes back in place of the fallback. Once written, the key probably remains in the file with an invalid value, which also keeps QSettings from using the fallback. A caller therefore has no way to return a key to its unset state.

Giving the invalid QVariant this meaning fits the existing interface, since an invalid value already means "no value" in Qt. A separate removal function would need its own declaration and its own place in the queue. A removal that travels as an ordinary queue entry instead keeps its order relative to other stores of the same key. The loop can then choose between setValue and remove for each entry, and the file access stays on the writer thread.

The reader has to change as well. While a removal is queued or being written, the file may still hold the old value, so RememberedValue must not fall through to QSettings at that point. It should return the fallback directly. Take a key whose file value is 7, then call RememberValue with an invalid QVariant and RememberedValue with fallback 5. Today the pending entry comes back as an invalid QVariant, and toInt turns it into 0. With the change the result is 5, both before the write and after it. Storing 9 still gives 9.

QSettings::remove needs care in two cases. With an empty key it clears everything in the current group, which here is the whole settings file, so an empty key must keep going to setValue, which rejects it. It also removes settings nested below the key, so forgetting "series" would take a written "series/geometry" with it; the comment on RememberValue should say so. Current callers store texts, string lists and geometry bytes, all of them valid variants, so their results stay the same. A test should check the fallback immediately after the removal and again after WriteRememberedValues, and check that QSettings no longer contains the key.

@@ -85,8 +85,14 @@
       lock.unlock();
       {
         QSettings settings;  // written and synced when it goes
-        for (auto value = writing_.cbegin(); value != writing_.cend(); ++value)
-          settings.setValue(value.key(), value.value());
+        for (auto value = writing_.cbegin(); value != writing_.cend(); ++value) {
+          // An invalid value stands for a removal. An empty key always goes to setValue, which
+          // rejects it, because remove would clear the whole file for it.
+          if (value.value().isValid() || value.key().isEmpty())
+            settings.setValue(value.key(), value.value());
+          else
+            settings.remove(value.key());
+        }
       }
       lock.lock();
       // Cleared only after the write, so Unwritten keeps returning these values until they are in
@@ -106,12 +112,17 @@
 
 }  // namespace
 
+// An invalid value forgets the key: it is removed from the file, together with any settings nested
+// below it, and RememberedValue gives its fallback again.
 void RememberValue(const QString& key, const QVariant& value) {
   SettingsWriter::Instance().Store(key, value);
 }
 
 QVariant RememberedValue(const QString& key, const QVariant& fallback) {
-  if (const std::optional<QVariant> unwritten = SettingsWriter::Instance().Unwritten(key)) return *unwritten;
+  if (const std::optional<QVariant> unwritten = SettingsWriter::Instance().Unwritten(key)) {
+    // For a removal not written yet the file may still hold the old value, so it is not asked.
+    return unwritten->isValid() ? *unwritten : fallback;
+  }
   return QSettings().value(key, fallback);
 }
 
